At sample rates below 40 kHz, the level, phase and group delay views draw the correction all the way to 20 kHz. Past half the rate those values mean nothing: filter curves mirror what lies below, and false peaks appear. They also distort the fitted level range and the delay axis, and can be hovered and clicked.

The correction, its predicted result and the other channels' curves should end at half their rate and count towards the axes only up to there. Beyond that point there should be no read-out, hovered band or channel pick. A measured curve should keep its full width. Higher rates must look as they do now.

The frequency views share a fixed axis that ends at 20 kHz, and the present code evaluates the correction at every step of it, whatever the sample rate is. At 48 kHz that is harmless, because half the rate is 24 kHz and the axis never gets there. At 32 kHz half the rate is 16 kHz, so the last stretch of the axis lies outside anything the correction can play. The rate is never compared with the frequency in any of the loops that draw, fit or hit test.

The cause is the usual property of a digital filter: its magnitude depends on cos and sin of w = 2 pi f / sampleRate, and past w = pi it repeats itself mirrored. In the loop of paintMagnitude, a band evaluated at 18 kHz with sampleRate at 32000 gives the same level as at 14 kHz. A peaking band centred at 14 kHz therefore shows a second peak at 18 kHz that does not exist. The group delay mirrors as well, and the phase turns back on itself.

An impulse response makes it worse in a different way. ImpulseMagnitude is documented to read -120 dB above the response's band, so the sum in paintMagnitude drops by that much as soon as f passes half the rate. The curve then runs along the bottom edge and collects entries in below, which produces edge marks for a cut that nobody has made.

The same values leak into the axes. shownRangeDb walks the axis in 200 steps and takes the largest absolute level it meets. At 32 kHz the steps from i = 193 to i = 199 lie above 16 kHz. With an impulse response loaded and every real level within 2 dB, highest still ends near 120, so the fit goes to its largest step of 48 dB and the real curve is squashed flat. With those steps left out of the correction's share, highest stays at about 2 and the fit can choose a small range.

groupDelayRange has the same weakness in a milder form. It takes the chain's delay, and the overlays' delays while overlayAll is on, at every frequency up to the end of the axis. Once the curves stop at half the rate, values from beyond it must not widen the limits, or the axis would make room for something that is no longer drawn.

I want one predicate that answers whether a correction at a given rate says anything about a frequency, and I want every loop to ask it. The condition is hz <= rate / 2.0. A rate of zero or less counts as unlimited: today a sampleRate of 0 yields a non-finite w, the denominator test then fails, and the bands are drawn flat at 0 dB. Cutting the curve to nothing would be a needless change for a component whose rate is probably just not known yet.

I considered computing an upper limit instead, the smaller of 20 kHz and half the rate, and comparing the running frequency with that. It is fragile, because f is multiplied by ratio at each column and can end a hair above 20000. At 48 kHz that could drop the last column, which must not happen. Comparing with rate / 2.0 directly leaves a wide margin at the common rates: 20000 and a bit is well below 22050 and 24000.

Another option is to end the axis itself at half the rate. That would move every grid line and every frequency as the rate changes. xOfFrequency and frequencyOfX are static and take no rate, and both the editor and the tests rely on the present geometry. Keeping the axis and ending the curves is smaller and easier to read: the grid stays put, and the empty stretch on the right shows that nothing plays there.

Not all curves share a rate or a reason to stop. The bands and the impulse use the component's sampleRate, the phase and group delay use chain->sampleRate, and each overlay carries its own chain. So the test takes the rate as an argument, and an overlay at another rate would end at its own limit. The measurement is different again: its levels come from a loudspeaker and are valid wherever it was measured, so the measured curve keeps going. Only the predicted curve stops, because it adds what the chain plays. Without a chain the predicted curve coincides with the measurement, so nothing limits it.

In paintMagnitude the fill needs care. It copies the total curve, then goes to p.getRight() on the 0 dB line and back to the left. If the curve ended early, that first segment would become a slanted wedge across the empty stretch. I therefore keep an endX that starts as p.getRight() and becomes the last drawn column when the loop stops early. With n at 360 and a rate of 32000, column 347 lies just below 16 kHz and column 348 above it, so the fill closes at p.getX() + 347. At 48 kHz endX stays p.getRight(), and the fill is the one drawn today.

That loop also has a degenerate case. With a positive rate below 50, even 25 Hz is out of band, and stopping at the first column would leave total empty when the fill adds its points. I let the first column through there, so the path always has a start and the fill collapses to zero area. The other loops can stop at once, since stroking an empty path draws nothing.

The pointer has to agree with the picture. readoutAt computes r.hz and then evaluates the correction regardless of the rate, so at 32 kHz the position of 18 kHz gives a level and a nearest band. With the change it gives no read-out in the three frequency views, and setPointer probably then clears the pointer and reports -1 as the hovered band. With a measurement loaded, this also withdraws the measured figure there. I accept that, because a read-out leads with the correction's level and there is none to state. The impulse and step views must skip the test, because x means time in them and r.hz is meaningless.

overlayAt needs the same rule, or a click in the empty stretch could pick a channel through a curve that is not drawn. Each overlay is skipped when the frequency is beyond half its own rate, and the search goes on with the others. If the overlays are all out of band, nearest stays at -1, which the caller already treats as no hit.

Tests should use a component at 32000 Hz with one peaking band. readoutAt should give a value at 1 kHz and none at 18 kHz in the magnitude view, and likewise for phase and group delay with a chain at that rate, while the impulse view still reads near the right edge. With rangeDb at 0 and an impulse response loaded, shownRangeDb should return what the levels up to 16 kHz need. An overlay should be found by overlayAt below its limit and not above it. The same checks at 48000 Hz should give readings right up to the end of the axis, and a rate of 0 should still read across the whole plot.

One assumption remains to be checked: the component's sampleRate and the selected chain's rate are probably always set together by the editor. If they differed, the magnitude read-out would end with the bands while the predicted curve ended with the chain. That would be a small mismatch at the edge rather than a wrong curve, so I do not add a separate rule for it.

@@ -20,6 +20,21 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+/** Whether a correction running at a rate says anything about a frequency: only up to half the rate. */
+bool inBand (double hz, double rate)
+{
+    // Past half the rate a digital filter's response repeats itself mirrored: at 32 kHz, 18 kHz
+    // reads as 14 kHz does. The axis ends at 20 kHz, so rates above 40 kHz never get there. A rate
+    // of zero is not a rate to go by, and limits nothing.
+    return rate <= 0.0 || hz <= rate / 2.0;
+}
+
+/** The same for the predicted curve, which follows the chain; without one it is the measurement, at any frequency. */
+bool predictedInBand (const std::optional<parvelin::CorrectionChain>& chain, double hz)
+{
+    return ! chain.has_value() || inBand (hz, chain->sampleRate);
+}
+
 /** Level to y, clamped into the plot: below the range sits on the bottom edge, above it on the top edge. */
 float clampedY (juce::Rectangle<float> p, double db, double range = 24.0)
 {
@@ -223,21 +238,30 @@
         // Runs from 25 Hz at the first step to 20 kHz at the last, evenly spaced on the
         // logarithmic axis.
         const double hz = 25.0 * std::pow (800.0, (double) i / (n - 1));
-        double sum = impulse.has_value() ? impulse->levelDb (hz) : 0.0;
-
-        for (const auto& b : bands)
-        {
-            const double level = levelOf (b.coeffs, hz, sampleRate);
-            sum += level;
-            highest = std::max (highest, std::abs (level));
-        }
-
-        highest = std::max (highest, std::abs (sum));
+
+        // Only what is drawn takes part: the correction up to half its rate, the measurement
+        // everywhere.
+        if (inBand (hz, sampleRate))
+        {
+            double sum = impulse.has_value() ? impulse->levelDb (hz) : 0.0;
+
+            for (const auto& b : bands)
+            {
+                const double level = levelOf (b.coeffs, hz, sampleRate);
+                sum += level;
+                highest = std::max (highest, std::abs (level));
+            }
+
+            highest = std::max (highest, std::abs (sum));
+        }
 
         if (! measuredHz.empty())
         {
             const double measured = measuredAt (hz) - reference;
-            highest = std::max ({ highest, std::abs (measured), std::abs (measured + playedDb (chain, hz)) });
+            highest = std::max (highest, std::abs (measured));
+
+            if (predictedInBand (chain, hz))
+                highest = std::max (highest, std::abs (measured + playedDb (chain, hz)));
         }
     }
 
@@ -285,6 +309,17 @@
     Readout r;
     r.view = view;
     r.hz = frequencyOfX (p, x);
+
+    // In the frequency views the correction's curves end at half the rate, and past their end there
+    // is nothing to read. The magnitude's bands go by the component's rate, the phase and the group
+    // delay by the chain's. In the time views x is not a frequency, so the limit does not apply.
+    if (view != View::impulse && view != View::step)
+    {
+        const double rate = view != View::magnitude && chain.has_value() ? chain->sampleRate : sampleRate;
+
+        if (! inBand (r.hz, rate))
+            return std::nullopt;
+    }
 
     if (view == View::phase || view == View::groupDelay)
     {
@@ -490,6 +525,10 @@
 
     for (const auto& o : overlays)
     {
+        // Past half its rate a channel has no curve to hit.
+        if (! inBand (hz, o.chain.sampleRate))
+            continue;
+
         const float d = std::abs (yOfValue (p, overlayValue (o, hz)) - position.y);
 
         if (d < distance)
@@ -527,6 +566,10 @@
 
         for (int i = 0; i < n; ++i, hz *= ratio)
         {
+            // Each channel's curve ends at half its own rate; the frequencies only rise from here.
+            if (! inBand (hz, o.chain.sampleRate))
+                break;
+
             const float x = p.getX() + p.getWidth() * (float) i / (float) (n - 1);
             const double v = overlayValue (o, hz);
             const float y = view == View::phase        ? yOnAxis (p, v, -180.0, 180.0)
@@ -666,13 +709,21 @@
         for (int i = 1; i < 160; ++i)
         {
             const double hz = 25.0 * std::pow (800.0, i / 159.0);
-            const double ms = chain->groupDelayAt (hz) * 1000.0;
-            low = std::min (low, ms);
-            high = std::max (high, ms);
+
+            // A curve widens the limits only where it is drawn, which is up to half its own rate.
+            if (inBand (hz, chain->sampleRate))
+            {
+                const double ms = chain->groupDelayAt (hz) * 1000.0;
+                low = std::min (low, ms);
+                high = std::max (high, ms);
+            }
 
             if (overlayAll)
                 for (const auto& o : overlays)
                 {
+                    if (! inBand (hz, o.chain.sampleRate))
+                        continue;
+
                     const double other = o.chain.groupDelayAt (hz) * 1000.0;
                     low = std::min (low, other);
                     high = std::max (high, other);
@@ -777,9 +828,19 @@
     std::vector<juce::Path> bandPaths (bands.size());
     juce::Path total;
     double f = 25.0;
+    // Where the fill under the curve closes: the plot's edge, or the curve's end if that comes first.
+    float endX = p.getRight();
 
     for (int i = 0; i < n; ++i, f *= ratio)
     {
+        // The correction ends at half the rate. The first column is always taken, so that the paths
+        // have a start whatever the rate is.
+        if (i > 0 && ! inBand (f, sampleRate))
+        {
+            endX = p.getX() + (float) (i - 1);
+            break;
+        }
+
         // Evaluates the biquads on the unit circle here rather than through levelOf, so that the
         // bands share one set of sines and cosines per pixel. The values for twice the angle come
         // from the double-angle identities.
@@ -852,7 +913,7 @@
     // Closes a copy of the curve along the 0 dB line, so that boosts are filled down to it and
     // cuts up to it. The original stays open for its stroke.
     auto fill = total;
-    fill.lineTo (p.getRight(), zeroY);
+    fill.lineTo (endX, zeroY);
     fill.lineTo (p.getX(), zeroY);
     fill.closeSubPath();
     g.setColour (totalColour.withAlpha (0.08f));
@@ -881,18 +942,23 @@
             // Drawn relative to the reference, so the average from 200 Hz to 2 kHz sits at 0 dB;
             // the caption gives the level that 0 dB stands for.
             const double measured = measuredAt (hz) - reference;
+
+            if (i == 0)
+                measuredPath.startNewSubPath (x, clampedY (p, measured, range));
+            else
+                measuredPath.lineTo (x, clampedY (p, measured, range));
+
+            // The loudspeaker was measured past half the rate too, but nothing is played there: the
+            // measurement goes on alone.
+            if (! predictedInBand (chain, hz))
+                continue;
+
             const double predicted = measured + playedDb (chain, hz);
 
             if (i == 0)
-            {
-                measuredPath.startNewSubPath (x, clampedY (p, measured, range));
                 predictedPath.startNewSubPath (x, clampedY (p, predicted, range));
-            }
             else
-            {
-                measuredPath.lineTo (x, clampedY (p, measured, range));
                 predictedPath.lineTo (x, clampedY (p, predicted, range));
-            }
         }
 
         g.setColour (Helmora::textSecondary);
@@ -976,6 +1042,10 @@
 
     for (int i = 0; i < n; ++i, f *= ratio)
     {
+        // Neither phase nor delay means anything past half the rate, so the curve ends there.
+        if (! inBand (f, chain->sampleRate))
+            break;
+
         const float x = p.getX() + (float) i;
         const double v = phase ? shownPhaseDegrees (f) : chain->groupDelayAt (f) * 1000.0;
         const float y = yOnAxis (p, v, low, high);
